The id header tests leave gaps. They would accept a sound constant declared with the sprite id type, or one name declared twice, although code including such a header would not compile properly. They do not notice a loaded sprite or sound that has no constant. The rule that an unchanged header keeps its file time is checked for sprites only, and nothing checks that a header is written again when its ids change. Please cover these cases, using the sound header for the rewrite, so that a stale or wrongly typed header fails here first.

The tests read a generated header through `IdsOf`, which turns each declaration into a name and an integer. It accepts any line that begins with `inline constexpr qv::` and has an opening brace, takes the name from between the last space and that brace, and drops the rest. The id type is therefore lost before any check sees it, even though the type is half of what the header promises to the code that includes it.

The loss matters because `SpriteId` and `SoundId` are different types. `SpriteId` converts to `int` and `SoundId` does not, while `AssetStore::sound` takes a `SoundId`. The first test hides the problem further, since it wraps the expected integer itself with `qv::SoundId{id}`. Suppose the sound header contained `inline constexpr qv::SpriteId Snd_Beep{8};`. Today `IdsOf` gives `Snd_Beep` the value 8 and the comparison with the expected map succeeds, although a game passing that constant to `sound` would fail to compile.

I want `IdsOf` to receive the expected type and check each declaration against it. The broad prefix test stays as the way to recognise a declaration, and the narrower prefix, with the type and a following space, becomes an expectation. For the example line, searching for `inline constexpr qv::SoundId ` at position 0 gives `npos` instead of 0, so the test fails and prints the line. The alternative is to put the type in the filter and skip lines of any other type. That would also fail in the end, through a missing name, but it would not say why.

Repeated names are lost in the same statement. `ids[...] = ...` overwrites, so a header declaring `Spr_A{3}` and then `Spr_A{4}` yields a single entry with the value 4. The size check cannot tell that there were two declarations. With `emplace` the second insertion reports that the key exists, and an expectation on that result fails with the offending line. The map then keeps 3 rather than 4, but that difference only arises in a run that has already failed. Both expectations are `EXPECT_` macros, which work in a function that returns a value, whereas `ASSERT_` macros do not.

The first test also compares in one direction only. It goes from the names in the header to the store, so an asset that is loaded but has no constant goes unnoticed as long as the header's own entries are right. For sprites the count of 3 is a partial guard, because it looks at the header and not at the store. I add a loop over `allSprites()` and another over `allSounds()`, each requiring the asset's name to be in its header. The folder holds what the two builder runs wrote, and `completeFromBaked` only fills in what is absent, so the real game's sprites and sounds do not enter these loops.

The sound loop needs one exception. The store keeps sounds by number and represents a gap as an entry with an empty name. With the lowest number in this set being 7, the positions below it are such gaps. Those entries have no constant and should have none, so the loop skips an empty name. The sprites are a plain index without gaps, so their loop has no such condition.

The rule about leaving an unchanged header alone is tested with a `sprites` run only. The sound header matters just as much for compile times, and it has a more interesting way of changing, because the numbers depend on both the list and the order of names. I give it a test of its own rather than making the sprite test loop over both kinds, since the sources are prepared differently and only the sound test goes on to change them.

The first half of that test alters `Snd_Beep.patch` from a length of 0.05 to 0.1 before the second run. That is a stronger case than repeating an identical run: the sources really differ, but the names and numbers do not, so the header must keep its time. Tuning a sound is probably a frequent edit, and it should not cause the game's code to be compiled again.

The second half guards the opposite mistake. A builder that never touched an existing header would pass every unchanged-header check and leave the code with wrong numbers. Adding `Snd_Alarm.patch` is enough to provoke a change. Before it, the ids are `Snd_Beep` 8, `Snd_Boom` 7 and `Snd_Chirp` 9. Afterwards `Snd_Boom` keeps its listed 7, and the unlisted sounds follow in order of name, so `Snd_Alarm` gets 8, `Snd_Beep` 9 and `Snd_Chirp` 10. The test expects a different file time and exactly that map. The time alone would accept a rewrite with the old content, so the map is the more important of the two.

I use sounds for the changing case because their sources are one-line text files that the test writes itself. Doing the same for sprites would mean copying and altering the fixture folder, whose layout I would have to check first. The sprite test keeps its present scope.

Two pieces of setup are now needed twice, so they become small helpers. The three sounds with their number list move into a function next to a constant holding the expected ids, which keeps the explanation of 8 and 9 beside the values. Dating a header back by an hour also becomes a function. It returns the time read back from the file rather than the time requested, so a file system that rounds times cannot create a false difference in the later comparison.

All existing checks remain, including the size check that stops the sprite loop from passing on an empty map. The builder should already satisfy the new expectations, since they follow from the typed ids, the store's numbering and the ordering rule that the first test relies on. The opening comment needs a matching update, because it now has to mention the types and the rewriting of a changed header.

@@ -1,5 +1,6 @@
-// The id headers the builder generates: each id is the number the loader gives that asset, an
-// unchanged header is left alone, and names the code cannot spell are refused.
+// The id headers the builder generates: each id has the type of its kind and the number the loader
+// gives that asset, a header is written again only when its ids change, and names the code cannot
+// spell are refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,8 +17,10 @@
 
 const fs::path kFixtures = fs::path(QV_FIXTURE_DIR) / "assets";
 
-// name -> id, as the header declares them ("inline constexpr qv::SpriteId Spr_A{3};").
-std::map<std::string, int> IdsOf(const fs::path& header) {
+// name -> id, as the header declares them ("inline constexpr qv::SpriteId Spr_A{3};"). Every id must
+// be of the given type ("SpriteId"), and no name may be declared twice.
+std::map<std::string, int> IdsOf(const fs::path& header, const std::string& type) {
+    const std::string typed = "inline constexpr qv::" + type + " ";
     std::map<std::string, int> ids;
     std::istringstream in(readFile(header));
     for (std::string line; std::getline(in, line);) {
@@ -27,19 +30,35 @@
         // from it.
         const size_t open = line.find('{'), name = line.rfind(' ', open);
         if (line.rfind("inline constexpr qv::", 0) != 0 || open == std::string::npos) continue;
-        ids[line.substr(name + 1, open - name - 1)] = std::stoi(line.substr(open + 1));
+        EXPECT_EQ(line.rfind(typed, 0), 0u) << "not a " << type << ": " << line;
+        const int id = std::stoi(line.substr(open + 1));
+        const bool added = ids.emplace(line.substr(name + 1, open - name - 1), id).second;
+        EXPECT_TRUE(added) << "declared twice: " << line;
     }
     return ids;
+}
+
+// The sounds WriteSounds makes, with their ids. Only Snd_Boom has a fixed number. The other two
+// follow the highest listed one in order of name: Snd_Beep gets 8 and Snd_Chirp 9.
+const std::map<std::string, int> kSoundIds{{"Snd_Beep", 8}, {"Snd_Boom", 7}, {"Snd_Chirp", 9}};
+
+void WriteSounds(const fs::path& sounds) {
+    for (const auto& [name, id] : kSoundIds)
+        writeFile(sounds / (name + ".patch"), "layer sine len=0.05\n");
+    writeFile(sounds / "numbers.txt", "// the game's own\nSnd_Boom 7\n");
+}
+
+// Dates the header an hour back, so a second write would show however quickly it follows the first
+// and however coarse the file times are. Returns the time the file then has.
+fs::file_time_type DateBack(const fs::path& header) {
+    fs::last_write_time(header, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return fs::last_write_time(header);
 }
 
 TEST(IdHeaders, EverySpriteAndSoundHasTheIdTheLoaderGivesIt) {
     ScratchDir dir;
     const fs::path out = dir / "out", sounds = dir / "sounds";
-    for (const char* name : {"Snd_Beep", "Snd_Boom", "Snd_Chirp"})
-        writeFile(sounds / (std::string(name) + ".patch"), "layer sine len=0.05\n");
-    // Only Snd_Boom has a fixed number. The other two follow the highest listed one in order of
-    // name: Snd_Beep gets 8 and Snd_Chirp 9.
-    writeFile(sounds / "numbers.txt", "// the game's own\nSnd_Boom 7\n");
+    WriteSounds(sounds);
     RunResult r = runAssetc("sprites " + quoted(kFixtures / "sprites") + " " + quoted(out) + " " +
                             quoted(dir / "sprite_ids.hpp"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -52,14 +71,20 @@
     std::string error;
     ASSERT_TRUE(store.load(out.string(), error)) << error;
 
-    const auto sprites = IdsOf(dir / "sprite_ids.hpp");
+    const auto sprites = IdsOf(dir / "sprite_ids.hpp", "SpriteId");
     // Without this check a header from which no id could be read would give an empty map, and the
     // loop below would pass without testing anything.
     ASSERT_EQ(sprites.size(), 3u);
     for (const auto& [name, id] : sprites) EXPECT_EQ(store.sprite(id)->name, name);
-    const std::map<std::string, int> soundIds{{"Snd_Beep", 8}, {"Snd_Boom", 7}, {"Snd_Chirp", 9}};
-    EXPECT_EQ(IdsOf(dir / "sound_ids.hpp"), soundIds) << "listed numbers stay; the rest follow the highest";
-    for (const auto& [name, id] : soundIds) EXPECT_EQ(store.sound(qv::SoundId{id})->name, name);
+    for (const qv::Sprite& sprite : store.allSprites())
+        EXPECT_EQ(sprites.count(sprite.name), 1u) << sprite.name << " has no id in the header";
+    EXPECT_EQ(IdsOf(dir / "sound_ids.hpp", "SoundId"), kSoundIds)
+        << "listed numbers stay; the rest follow the highest";
+    for (const auto& [name, id] : kSoundIds) EXPECT_EQ(store.sound(qv::SoundId{id})->name, name);
+    for (const qv::SoundData& sound : store.allSounds()) {
+        if (sound.name.empty()) continue;  // a gap in the numbers
+        EXPECT_EQ(kSoundIds.count(sound.name), 1u) << sound.name << " has no id in the header";
+    }
 }
 
 TEST(IdHeaders, AHeaderWhoseIdsDidNotChangeIsNotWrittenAgain) {
@@ -67,12 +92,35 @@
     const fs::path header = dir / "sprite_ids.hpp";
     const std::string bake = "sprites " + quoted(kFixtures / "sprites") + " " + quoted(dir / "out") + " ";
     ASSERT_EQ(runAssetc(bake + quoted(header)).exitCode, 0);
-    // The header is dated an hour back, so a second write would show however quickly it follows
-    // the first and however coarse the file times are.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    fs::last_write_time(header, old);
+    const auto old = DateBack(header);
     ASSERT_EQ(runAssetc(bake + quoted(header)).exitCode, 0);
     EXPECT_EQ(fs::last_write_time(header), old) << "the game's code would be compiled again for nothing";
+}
+
+TEST(IdHeaders, TheSoundHeaderIsWrittenAgainOnlyWhenItsIdsChange) {
+    ScratchDir dir;
+    const fs::path sounds = dir / "sounds", header = dir / "sound_ids.hpp";
+    const std::string bake = "sounds " + quoted(sounds) + " " + quoted(dir / "out") + " " + quoted(header);
+    WriteSounds(sounds);
+    RunResult r = runAssetc(bake);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const auto old = DateBack(header);
+
+    // A sound that only sounds different keeps its id.
+    writeFile(sounds / "Snd_Beep.patch", "layer sine len=0.1\n");
+    r = runAssetc(bake);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(fs::last_write_time(header), old) << "the game's code would be compiled again for nothing";
+
+    // Snd_Alarm comes first by name among the sounds without a listed number: it takes 8 and moves
+    // the other two up by one.
+    writeFile(sounds / "Snd_Alarm.patch", "layer sine len=0.05\n");
+    r = runAssetc(bake);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(fs::last_write_time(header), old) << "the game's code would keep the old ids";
+    const std::map<std::string, int> moved{
+        {"Snd_Alarm", 8}, {"Snd_Beep", 9}, {"Snd_Boom", 7}, {"Snd_Chirp", 10}};
+    EXPECT_EQ(IdsOf(header, "SoundId"), moved);
 }
 
 struct Refused {
